While the update disk is being unpacked, the status window shows one fixed text and answers no messages. On a slow disk it stays blank once another window has covered it, and the operator cannot tell a long extraction from a hung one. A failed extraction also passes without a word. The window should stay alive during the extraction and show the running time in minutes and seconds. If the extractor ends with a non-zero exit code, the operator should see that code and the log should record it. RunMasterInstall should still return 0 then, and the control should still be restarted.

RunMasterInstall starts the extractor, shows "Extracting files..." through ShowStatus and then calls WaitForSingleObject with INFINITE. ShowStatus drains the message queue once and sleeps. After that, the thread that owns the status window sits in the wait until the extractor ends. No paint message is dispatched in that time, so a window that gets covered and uncovered stays blank, and the text cannot change because nothing runs that could change it.

The second gap is in the same lines. Once the wait returns, the process handle is closed and the function returns 0, and the present comment says plainly that the exit code is not read. An extractor that stops halfway, for example on a damaged cabinet, therefore looks exactly like one that unpacked everything. The operator sees the control restart and has no hint that some of its files may still be old.

Both gaps concern the same thing, namely what the operator learns about the extraction, so I treat them together. The wait becomes a loop of short waits of 200 ms each. The loop goes on only while WaitForSingleObject answers WAIT_TIMEOUT. After each timeout it drains the messages and works out the whole seconds that have passed. It replaces the text only when that number has changed, so the window is not redrawn five times a second for nothing.

I do not want to call ShowStatus from this loop. It sleeps for kStatusMilliseconds, which is 2000, after every text. The time would then advance in steps of two seconds or more, and an extractor that ends just after a new text would be noticed up to two seconds late. What the loop needs is the first half of ShowStatus: set the text, place the window, drain the messages. I move that half into a helper in the unnamed namespace, and ShowStatus calls it before its sleep. The order of the calls in ShowStatus stays the same, and so does its pause.

The time comes from the BoardClock the program already holds, through GetTickCount. Counting timed-out waits would be simpler, but the count would fall behind whenever dispatching messages or drawing takes a while. I take the start tick just before StartHostProgram, so the two-second pause after "Extracting files..." counts as well, because the extractor is already working during it. The ticks are unsigned 32-bit values, so the difference stays right even if the counter wraps during the extraction.

Take an extraction that runs for a little over 65 seconds. Today the window reads "Extracting files..." from the first moment to the last. With the loop, the same text stands for the two-second pause. The first wait then times out at about 2.2 seconds, and the window reads "Extracting files... 0:02". Near the end it reads "Extracting files... 1:05". The seconds always have two digits, and the minutes simply run on past 59, because an hours field would be pointless for unpacking a disk.

Now take an extractor that ends after one second. It is already finished when the pause is over, so the first wait returns at once with something other than WAIT_TIMEOUT and the loop body never runs. The text stays "Extracting files..." without a time, and with exit code 0 nothing more is shown. A quick, successful run therefore looks just as it does now and takes no extra pause.

When the extractor ends with code 3, the present lines close the handle and return 0 in silence. The new lines read the code with GetExitCodeProcess before the handle is closed, write a log line with the program and the code, and show "Extracting files... FAILED (exit code 3)" through ShowStatus. That text does get the usual two seconds, because the operator has to be able to read it before the restart texts replace it.

The return value stays 0 in that case, although returning 1 looks tempting. RunUpdate answers every non-zero result with "Looking for an upgrade disk... NOT FOUND", which would be wrong for a disk that was found and read. The header also gives 1 the meaning of no update disk. RunUpdate calls Restart whatever the result is, and I leave that alone: a machine with a partly updated control is probably still better off trying to start it. I extend the comment beside that text so that nobody wonders why a failed extraction does not arrive there.

Two failures of the system calls need a decision. If the wait itself fails, it answers WAIT_FAILED, and the loop ends just as the single wait returns today. If GetExitCodeProcess cannot give a code, I treat the code as 0, because claiming a failed extraction without evidence would alarm the operator for no reason. I add no upper limit to the waiting. Starting the control while the extractor still writes into its folder would be worse than a long wait, and the running time now lets the operator judge.

The comment at the top of the source says that each text holds the run for two seconds. That is no longer true of the running time, so the sentence needs an exception. The fixed text "Extracting files..." is now needed in three places: the first status, the text with the time and the failure text. It becomes a constant so that they cannot drift apart.

A test should use a small extractor that ends with a chosen code. With code 3, RunMasterInstall should return 0 and the status window should hold the failure text. With code 0 and a quick end, the text should stay "Extracting files...". For the running time, an extractor that lasts longer than one 200 ms wait, together with a test clock that has advanced 65000 ms since the start, should put "1:05" into the window. Whether the existing tests' clock can be advanced that way still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out one update run, from the command line to the restart of the control. RunUpdate
  * repairs the language file's name, picks the board flash or the disk installation by the second
  * word, and calls Restart whatever came of it. Each step reports through ShowStatus, which also
- * sets the pace, as each text holds the run for two seconds. What gets started is written to a log
- * that opens itself at its first line.
+ * sets the pace, as each text holds the run for two seconds. Only the running time of the extraction
+ * is shown without such a pause, while the run waits for the extractor anyway. What gets started is
+ * written to a log that opens itself at its first line.
  */
 #include "tools/update/UpdateProgram.h"
 
@@ -26,6 +27,11 @@
 constexpr int kWordBufferSize = 512;
 constexpr const char* kShortLanguageFile = "QENEngli.mls";
 constexpr const char* kLanguageFile = "QENEnglish.mls";
+constexpr const char* kExtractingText = "Extracting files...";
+// The longest time the status window leaves its messages unanswered while the extractor runs.
+constexpr DWORD kExtractionPollMilliseconds = 200;
+constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr DWORD kSecondsPerMinute = 60;
 
 // The update program's own log beside the control's, one run per file.
 constinit CErrorLog UpdateLog("QENInstall", "C:\\QEN\\QENInstall.txt", "C:\\QEN\\QENInstall2.txt", 0);
@@ -42,6 +48,37 @@
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+// Puts a text on the screen without holding the run; ShowStatus adds the pause for reading it.
+void PutStatus(TWin& window, const char* text) {
+  window.SetTextA(text, kTransparent);
+  window.ShowAt(10, 10, 500, 60);
+  MessagePump.DrainMessages();
+}
+
+// 65 seconds give "Extracting files... 1:05"; the minutes run on past 59.
+std::string ExtractingText(DWORD seconds) {
+  char time[32];
+  std::snprintf(time, sizeof time, " %u:%02u", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+  return std::string(kExtractingText) + time;
+}
+
+// Waits until the extractor has ended, however long it takes, and meanwhile keeps the window painted
+// and its running time current. Returns the exit code, or 0 when it cannot be read.
+DWORD FollowExtraction(HANDLE process, DWORD startTick, BoardClock& clock, TWin& window) {
+  DWORD shownSeconds = 0;
+  // A failed wait ends the loop too, as only a time-out means that the extractor still runs.
+  while (WaitForSingleObject(process, kExtractionPollMilliseconds) == WAIT_TIMEOUT) {
+    MessagePump.DrainMessages();
+    // Unsigned, so the difference is right even when the tick count wraps in between.
+    const DWORD seconds = (clock.GetTickCount() - startTick) / kMillisecondsPerSecond;
+    if (seconds == shownSeconds) continue;
+    PutStatus(window, ExtractingText(seconds).c_str());
+    shownSeconds = seconds;
+  }
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process, &exitCode) ? exitCode : 0;
 }
 
 }  // namespace
@@ -67,9 +104,7 @@
 void UpdateProgram::SetCaption(const char* caption) { status_->SetCaption(caption); }
 
 void UpdateProgram::ShowStatus(const char* text) {
-  status_->SetTextA(text, kTransparent);
-  status_->ShowAt(10, 10, 500, 60);
-  MessagePump.DrainMessages();
+  PutStatus(*status_, text);
   clock_.Sleep(UpdateSetup::kStatusMilliseconds);
 }
 
@@ -105,7 +140,8 @@
   const bool slave = second[0] == 'S' || second[0] == 's';
   const unsigned result = slave ? RunSlaveUpgrade() : static_cast<unsigned>(RunMasterInstall());
   // Non-zero is 1 from the installation or the error bits from the flash; both lead to this same
-  // text.
+  // text. A failed extraction is not among them: the disk was there, and RunMasterInstall has
+  // already shown the failure.
   if (result != 0) ShowStatus("Looking for an upgrade disk... NOT FOUND\nTrying to restart...");
   Restart();
   SetCaption("QEN System Upgrade - Done...");
@@ -137,17 +173,25 @@
   // becomes a command line for a shell.
   const std::vector<std::string> arguments = ExtractorArguments();
   const std::string program = TranslatePath(setup_.extractor);
+  // Taken before the start, so the running time includes the pause of the first status text.
+  const DWORD startTick = clock_.GetTickCount();
   HANDLE process = StartHostProgram(program, arguments, nullptr);
   if (!process) {
     LogLine("Could not start: " + program + " (" + Joined(arguments) + ")");
     return 1;
   }
   LogStarted(program + " (" + Joined(arguments) + ")");
-  ShowStatus("Extracting files...");
-  // The extraction must end before the control is started from the same folder. The exit code is
-  // not read, so 0 means that the extractor ran and ended.
-  WaitForSingleObject(process, INFINITE);
+  ShowStatus(kExtractingText);
+  // The extraction must end before the control is started from the same folder.
+  const DWORD exitCode = FollowExtraction(process, startTick, clock_, *status_);
   CloseHandle(process);
+  // A failure is shown and logged here but does not change the result: 0 means that the extractor
+  // ran and ended, and 1 would tell the operator that there is no disk.
+  if (exitCode != 0) {
+    const std::string code = std::to_string(exitCode);
+    LogLine("Extraction failed: " + program + " ended with exit code " + code);
+    ShowStatus((std::string(kExtractingText) + " FAILED (exit code " + code + ")").c_str());
+  }
   return 0;
 }
 
